A path or query that contains a delimiter of a later part does not stay in its part. A "?" or "#" in the text given to `withPath()`, or a "#" given to `withQuery()` or `appendingQuery()`, cuts the value short, and the rest ends up in the query or fragment. Such a character should stay in the path or query in escaped form, with existing escapes left alone and the other parts unchanged. Similarly, a relative reference such as "help" must resolve against the base's path even when the base's fragment contains slashes, as client-side routes do.

`withPart()` does not edit components in place. It takes the text in front of the path, appends the path, then "?" and the query, then "#" and the fragment, and has `parse()` read the whole string again. That keeps the text and the parts in agreement, but the parser can only find the borders from the delimiters it meets. If the new value contains such a delimiter itself, the parser sets the border there.

Take a Url with the path "/list", the query "page=2" and the fragment "top", and give `withPath()` the value "/what?". The present lines compose "/what?" followed by "?page=2#top". Read again, the path is "/what", the query is "?page=2" with a stray question mark, and the fragment is "top". The caller asked for a new path and got a shorter path and a changed query.

The query has the same problem with one character. With the same Url, the query value "tag=c#" gives "?tag=c#" followed by "#top". The first "#" starts the fragment, so the query becomes "tag=c" and the fragment becomes "#top". Nothing fails, because the composed text is a perfectly valid address, and so the fallback for text that does not parse does not help either.

The comment on `withPart()` says that the value must already be encoded, and the callers I know of respect that: the HTTP session appends form-encoded text and adds a "/" to an existing path. Still, a raw "?" in a path or a raw "#" in a query has just one sensible reading once the caller has said which part the value is for. Escaping it keeps the value where it belongs, whereas silently moving half of it elsewhere helps nobody.

`percentEncode()` already takes a predicate that says which bytes to keep, so I only need two small predicates. `staysInPath()` rejects "?" and "#", and `staysInQuery()` rejects "#" alone, because a "?" inside a query is legal and does not end it. Every other byte passes through, and that includes "%". An existing "%2F" or "%23" therefore remains exactly as it is and is not escaped a second time.

With those predicates the first example composes "/what%3F" followed by "?page=2#top", so the path is "/what%3F" and the query and fragment remain "page=2" and "top". The second example composes "?tag=c%23" followed by "#top", which leaves the query as "tag=c%23" and the fragment as "top". Anyone who decodes the query value afterwards gets "c#", which is what the caller meant.

I considered refusing such values, so that the composed address counts as unparsable and the plain-Url methods return the original. That would swap a misplaced value for a lost one, and the caller would have no sign of either. I also considered libcurl's setters for single parts, but the comment inside `withPart()` says that they lower-case percent escapes. Recomposing the whole text is the right scheme; it only needs its input protected.

I do not want to widen this into general encoding. A space in a value still makes the composed text unparsable, and the documented result for that case is unchanged. The fragment needs no predicate at all: it is the last part, so no delimiter inside it can end it early. Its value is copied as it stands, and an empty or missing value still clears a query or fragment.

The escape belongs in `withPart()` rather than in the public methods, since the path, query and append calls all arrive there. It does have one consequence in `resolved()`. For a reference like "?x=1#top", that function cuts at the "#" before it passes "x=1" on as the query. Until now the cut was a matter of tidiness. From now on it is required, because an uncut value would become "x=1%23top", so the comment there should say so.

The second confusion of this kind sits in the last section of `resolved()`, where a reference that is not one of the short forms goes to libcurl. The handle for the base is made from `text_`, which includes the base's fragment. A fragment has no part in resolving a reference, yet it is present in the text that libcurl works on. If libcurl searches that text for the last "/", a slash in the fragment is taken for the end of the directory.

Suppose the base has the path "/app" and the fragment "/list/3", and the reference is "help". The right path is "/help". A search over the whole text finds the slash in front of "3" and leaves the path as "/app" with the fragment "/list/help". Whether this happens depends on the libcurl release, so I treat it as probable rather than certain. The comment about libcurl dropping the last path segment for "#" references suggests the simple kind of text search that would do it.

The cure is to hand over the base only up to its first "#". In the normalised text a raw "#" can only start the fragment, so `find('#')` is enough, and when there is none, `substr()` with `npos` gives the whole text. The base handle then holds "/app" as its path, the last slash is the one before "app", and "help" becomes "/help". An absolute reference replaces the base anyway, so it does not notice the difference. On a libcurl that already ignores the fragment, the result is the same as before.

Doing the merge of relative paths by hand would also avoid the problem, but then this code would have to reproduce whatever libcurl does with dot segments and with characters that need encoding in a reference. Calling `withoutFragment()` for the base would work as well, yet it parses the address once more just to remove a suffix. A small function that cuts the string says the same thing more directly.

Tests should pin each value with its neighbours: "/what?" as a path leaves the query and fragment alone, a path with "#" does the same, and "tag=c#" as a replaced and as an appended query leaves the fragment alone. A value that already contains "%23" must come back unchanged, and "?x=1#top" must still resolve to the query "x=1" and the fragment "top". For the base, "help" against "/app" with the fragment "/list/3" should give "/help" and no fragment, and this last case is worth running on the oldest libcurl that the program supports.

@@ -1,9 +1,10 @@
 /*
  * Lets libcurl parse and normalise an address, then copies its parts out in fromCurl(). The "with"
  * methods do not edit a Url: withPart() composes a new text and parses it again, so that text and
- * parts agree. Where such a method returns a plain Url, a result that does not parse gives back
- * the original unchanged. resolved() handles three short reference forms itself and leaves the
- * others to libcurl.
+ * parts agree. A delimiter inside a new path or query is escaped before that, so the value stays
+ * in the part it was given for. Where such a method returns a plain Url, a result that does not
+ * parse gives back the original unchanged. resolved() handles three short reference forms itself
+ * and leaves the others to libcurl, which gets the base address without its fragment.
  */
 #include "platform/net/Url.h"
 
@@ -63,6 +64,24 @@
 bool isSegmentSafe(unsigned char c) {
     static constexpr std::string_view subDelimsAndColonAt = "!$&'()*+,;=:@";
     return isUnreserved(c) || subDelimsAndColonAt.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// For values that are already encoded: false only for the bytes that would end the part early when
+// the whole address is read again. "%" is kept, so escapes in the value are not escaped twice.
+bool staysInPath(unsigned char c) {
+    return c != '?' && c != '#';
+}
+
+// A "?" is allowed inside a query; only "#" ends it.
+bool staysInQuery(unsigned char c) {
+    return c != '#';
+}
+
+// The part of a normalised address that a relative reference is read against: everything before
+// the fragment, which the first "#" starts. libcurl may look for the last "/" in the whole text
+// it holds, and the slashes of a fragment like "#/list/3" must not pass for the end of the path.
+std::string baseTextOf(const std::string& address) {
+    return address.substr(0, address.find('#'));
 }
 
 template <class Keep>
@@ -122,7 +141,8 @@
     if (reference.front() == '#') return withPart(Part::fragment, reference.substr(1));
     if (reference.front() == '?') {
         // In "?x=1#top" hash is 4, so the query is the 3 characters "x=1" and the fragment is
-        // "top".
+        // "top". They have to be split here: withPart() takes its value as one part and would keep
+        // the whole text in the query, as "x=1%23top".
         const auto hash = reference.find('#');
         auto withNewQuery = withPart(Part::query, reference.substr(1, hash == std::string_view::npos
                                                                           ? std::string_view::npos
@@ -133,7 +153,7 @@
                                                           ? std::nullopt
                                                           : std::optional(reference.substr(hash + 1)));
     }
-    CurlUrl handle = handleFor(text_);
+    CurlUrl handle = handleFor(baseTextOf(text_));
     if (!handle) return std::nullopt;
     // Setting an address on a handle that already holds one makes libcurl resolve it against that
     // one; an absolute reference replaces it.
@@ -146,18 +166,32 @@
     return fromCurl(handle.get());
 }
 
-// The value must already be encoded and come without its leading "?" or "#". None and an empty
-// value both remove a query or fragment, and turn a path into "/".
+// The value must already be encoded and come without its leading "?" or "#". A "?" or "#" inside a
+// path and a "#" inside a query are still escaped, because the parser would take them for the start
+// of the next part: the path "/what?" becomes "/what%3F" and leaves the query alone. None and an
+// empty value both remove a query or fragment, and turn a path into "/".
 std::optional<Url> Url::withPart(Part part, std::optional<std::string_view> value) const {
     // libcurl's part setters lower-case percent escapes, so the new address is put together
     // from the normalised text and read again as a whole.
     const auto authority = text_.find("://");
     const auto pathStart = authority == std::string::npos ? std::string::npos : text_.find('/', authority + 3);
     if (pathStart == std::string::npos) return std::nullopt;
-    const std::string text(value.value_or(std::string_view()));
-    const std::string& path = part == Part::path ? text : path_;
-    const std::string& query = part == Part::query ? text : query_;
-    const std::string& fragment = part == Part::fragment ? text : fragment_;
+    const std::string_view text = value.value_or(std::string_view());
+    std::string path = path_;
+    std::string query = query_;
+    std::string fragment = fragment_;
+    switch (part) {
+        case Part::path:
+            path = percentEncode(text, staysInPath);
+            break;
+        case Part::query:
+            query = percentEncode(text, staysInQuery);
+            break;
+        case Part::fragment:
+            // The last part of an address: no delimiter inside it can end it early.
+            fragment = text;
+            break;
+    }
     std::string composed = text_.substr(0, pathStart) + (path.starts_with('/') ? "" : "/") + path;
     if (!query.empty()) composed += "?" + query;
     if (!fragment.empty()) composed += "#" + fragment;
@@ -208,8 +242,9 @@
     return withQuery(query);
 }
 
-// Both sides are already encoded and are joined as they stand; a name that occurs in both is kept
-// twice.
+// Both sides are already encoded and are joined with "&"; a name that occurs in both is kept twice.
+// A "#" in the added text comes out as "%23", so it neither cuts the query short nor changes the
+// fragment.
 Url Url::appendingQuery(std::string_view encodedQuery) const {
     if (encodedQuery.empty()) return *this;
     if (query_.empty()) return withQuery(encodedQuery);
